While the side menu is open, the only thing a user can do with the moved content is click it to close the menu. It should also be possible to drag it: the content follows the pointer sideways, and on release the menu closes or opens fully again, whichever is nearer. A plain click must still close it.

The movement must also look right. Today the picture of the content can be lost as opening begins, and setting up the animation can make the progress jump straight to its end.

The moved content looks like a sheet lying on top of the menu, which invites a user to push it back. At present the cover over it only reports a press, and the constructor connects that signal to close(). A press that travels sideways therefore has no visible effect while the button is down, and whether it closes anything depends on where it ends. The layout already hangs on one progress value, so a drag is simply another source for that value.

The cover is a Pressable, which handles press and release itself and emits pressed() when both fall inside it. I could add drag handling there, but Pressable is the base of the custom-painted controls and most of them have no use for dragging. SideMenu could take the mouse events itself only if the cover let them through, which would put the click at risk. An event filter on the cover leaves both classes' interfaces alone, so I put the gesture in a small local QObject, CoverDrag.

CoverDrag knows about the mouse and one horizontal position, and nothing about progress. It asks for the content's left edge when the drag begins, then reports where that edge should be for each move. The constructor supplies three lambdas which translate between that edge and the progress, and which decide what a release means. The private parts of SideMenu stay private, because only those lambdas use them.

The pointer has to be read in global coordinates. setProgress() moves the cover on every step, so a position relative to the cover would change even when the mouse rests, and the content would jitter. The difference between the current global x and the global x of the press does not have that problem.

A click must survive a slightly unsteady hand. Until the horizontal distance reaches QApplication::startDragDistance(), the filter passes every event on, and the cover handles press and release as before. Once a drag has begun, the moves and the left-button release are consumed, so the cover does not also report a click. A double click delivers its second press as MouseButtonDblClick, so I treat that like a press; otherwise the second press would be measured from an old position.

The release picks the nearer end. Take a widget 480 wide, where the width factor of 0.62 should give a panel of 297 pixels, and a fully open menu. Dragging 200 pixels to the left puts the edge at 97, which is a progress of about 0.33, so close() runs. Dragging only 100 pixels puts it at 197, about 0.66, and the menu returns to 1. Under the present lines neither drag moves the content at all.

Progress 0 needs care. There setProgress() hides the cover, and a widget hidden with the button down loses the rest of the gesture, so the release might never arrive while the menu still counts as open. I bound the dragged progress below at 0.01, which is about 3 pixels of a 297-pixel panel. The last step to 0 then belongs to close(). The upper bound is 1, so the content cannot be pulled further right than its open place.

Two things can happen at the same time as a drag. If the opening animation is still running when the drag begins, it has to stop, or both would write the progress; the move lambda stops it and continues from the edge as it stands. If the menu is already closing, or Escape closes it during the drag, m_open is false and both lambdas return at once. The closing animation then finishes undisturbed, and the release cannot bring the menu back.

Settling from an arbitrary position exposes a weakness in the valueChanged connection. QVariantAnimation evaluates its value again whenever its start value, end value or duration is set, even when it is stopped, and it emits valueChanged if the result differs. After a completed run its current time is still at the end, so setting a new end value of 0 emits 0 immediately. The present lambda passes that to setProgress(), which would throw a content released at 0.33 straight to 0. It would also change m_progress while the next animation is being prepared, and the duration is probably computed from it. An ordinary close after a completed opening suffers in the same way.

I fix this where the signal is received: only values from a running animation are applied. The start value still arrives when it is needed, because the animation is already in the Running state when it evaluates time 0, and the final value is emitted before it stops. Setting the properties in another order would not be enough, since any of the setters can trigger the evaluation. The visible consequence is that closing from fully open really takes its time instead of jumping.

The second weakness concerns the thing being dragged. The leading comment says that a picture stands in for the hidden content and must be taken before the progress leaves 0. The first value of an opening animation is 0, however, and the present else branch of setProgress() frees m_picture whenever it is not null. An opening from 0 therefore discards its new picture before the first real step, and there is nothing left to move. Adding m_open to the condition separates the two meanings of 0: at the start of opening the picture is kept, and after closing it is freed and the memory handed back as now.

One case stays simple on purpose. If the whole window is hidden during a drag and no release arrives, the menu rests where it was and still counts as open. A click on the content, Escape or another drag works from there, so I see no need for a recovery path. Reacting to the cover's hide event would also mean calling into SideMenu while it is being destroyed, which is a worse problem than a menu resting halfway.

Tests should send a press, a move and a release to the cover. A long drag to the left should end with isOpen() false, one openChanged(false) and progress 0; a short one past the drag distance should end at progress 1 with no signal. A click without movement should still close the menu. A drag beyond the left edge should leave the cover shown until the release. Finally, rendering the widget after an opening should show the content's pixels and not just the backdrop, and after a full opening close() at normal speed should leave the progress above 0 right after the call.

@@ -3,7 +3,8 @@
  * open() and close() set the state, announce it and let an animation drive the progress through
  * setProgress(), which places the menu and a cover that catches clicks. Above 0 the live content
  * is hidden and paintEvent() draws a picture of it, moved and shrunk, so the picture must be taken
- * before the progress leaves 0.
+ * before the progress leaves 0 and kept until the menu is closed again. A drag on the cover sets the
+ * progress as well; when it is released, the animation takes over from there.
  */
 #include "ui/kit/SideMenu.h"
 
@@ -12,11 +13,85 @@
 #include "ui/kit/Pressable.h"
 #include "ui/kit/Style.h"
 
+#include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A drag released below this progress closes the menu; from here up the menu opens fully again.
+constexpr qreal kDragCloseBelow = 0.5;
+// At 0 the cover hides and would lose the mouse in the middle of a drag, so a drag stops just short.
+constexpr qreal kMinDraggedProgress = 0.01;
+
+// Lets the mouse drag the content by its cover. It reads the content's left edge when a drag begins and
+// then reports where the edge should be. A press that stays within the platform's drag distance is left
+// to the cover, so a click is still a click.
+class CoverDrag : public QObject {
+public:
+    CoverDrag(QWidget *cover, std::function<qreal()> leftEdge, std::function<void(qreal)> moveTo,
+              std::function<void()> released)
+        : QObject(cover), m_leftEdge(std::move(leftEdge)), m_moveTo(std::move(moveTo)),
+          m_released(std::move(released)) {
+        cover->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressX = mouse->globalPosition().x();
+                m_dragging = false;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (!(mouse->buttons() & Qt::LeftButton))
+                break;
+            // Global, because the cover itself moves along with the drag.
+            const qreal distance = mouse->globalPosition().x() - m_pressX;
+            if (!m_dragging) {
+                if (qAbs(distance) < QApplication::startDragDistance())
+                    break;
+                m_dragging = true;
+                m_startEdge = m_leftEdge();
+            }
+            m_moveTo(m_startEdge + distance);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_dragging = false;
+            m_released();
+            return true; // the cover must not take the end of a drag for a click
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<qreal()> m_leftEdge;
+    std::function<void(qreal)> m_moveTo;
+    std::function<void()> m_released;
+    qreal m_pressX = 0;
+    qreal m_startEdge = 0;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 SideMenu::SideMenu(QWidget *content, QWidget *menu, QWidget *parent)
     : QWidget(parent), m_content(content), m_menu(menu), m_backdrop(QColor::fromRgba(Style::kGrayColor)) {
@@ -29,8 +104,28 @@
     m_contentCover->setAccessibleName(u"关闭菜单"_s);
     m_contentCover->hide();
     connect(m_contentCover, &Pressable::pressed, this, &SideMenu::close);
-    connect(&m_anim, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &v) { setProgress(v.toReal()); });
+    // Once the menu is closing, a drag has no say any more and the animation runs to its end.
+    new CoverDrag(
+        m_contentCover, [this] { return contentRect(m_progress).left(); },
+        [this](qreal left) {
+            if (!m_open)
+                return;
+            m_anim.stop();
+            setProgress(qBound(kMinDraggedProgress, left / menuWidth(), qreal(1)));
+        },
+        [this] {
+            if (!m_open)
+                return;
+            if (m_progress < kDragCloseBelow)
+                close();
+            else
+                animateTo(1.0);
+        });
+    // A stopped animation also emits when its start, end or duration is set; those values are no progress.
+    connect(&m_anim, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+        if (m_anim.state() == QAbstractAnimation::Running)
+            setProgress(v.toReal());
+    });
 }
 
 void SideMenu::setBackdropColor(const QColor &color) {
@@ -100,8 +195,9 @@
         m_contentCover->raise();
     } else {
         m_content->setGeometry(rect());
-        // Closed, the menu shows the content itself; the next opening takes a new picture.
-        if (!m_picture.isNull()) {
+        // Closed, the menu shows the content itself; the next opening takes a new picture. An opening
+        // animation also begins with 0, and the picture just taken for it must outlast that.
+        if (!m_open && !m_picture.isNull()) {
             m_picture = QPixmap();
             ProcessMemory::returnFreedMemory();
         }
